The Linux launcher tests repeat a lot of setup. Five tests build their own recording platform, and three spell out the same PATH override. Two rebuild the path of a program they have just installed, and the steps for creating a runnable file exist twice. A reader has to compare near-identical lines to see what a test is really about. Move the shared setup to one place, so that each test shows mainly its own condition and expectations. Keep every existing check, and make sure a start that wrongly succeeds still says which path was involved.

The tests in the LinuxLauncher fixture are sound, but their setup is written out by hand. Four test bodies call setenv on PATH, and three of those calls are the identical setenv("PATH", m_bin.string().c_str(), 1). Five tests declare a local RecordingLinuxPlatform platform. None of this differs from test to test in a way that matters, so it hides the part that does.

The fixture already has InstallFakeProgram, which builds the path m_bin / name, writes a script there and sets fs::perms::owner_all. It returns nothing, though. The hardinfo test therefore has to spell out (m_bin / "hardinfo").string() again for its expectation, and the kinfocenter buffer test does the same for expected. The path is computed in the helper, thrown away and then computed a second time, with the file name repeated as a literal that has to match. Returning the path as a std::string removes that second source of truth.

The second overlap is between InstallFakeProgram and AStartThatCannotRunReportsFailure. The latter writes "plain text" through a temporary std::ofstream and then sets owner_all on the same file, which is exactly what InstallFakeProgram does with different content. I want one small static helper, WriteExecutable, that takes a path and a text. The explanation of what owner_all does then sits next to the single call that uses it.

For the script itself, the present code streams pieces into the temporary std::ofstream. With a helper that takes a std::string, I build the same text by concatenation. Suppose m_record is /tmp/x/record. Both forms then produce a #! line for /bin/sh, then a printf line redirected to '/tmp/x/record.tmp', then a line that moves '/tmp/x/record.tmp' to '/tmp/x/record'. The quotes around the record path and the escaped quotes around $# and $0 have to survive the rewrite unchanged, because they are part of what the shell reads.

PATH needs two helpers rather than one. Three tests want the bin folder to be the whole of PATH, so that an installed system-information program on the test machine cannot be found. The hardinfo test instead puts the bin folder in front of m_savedPath, and that is not an accident: the fake script calls mv, and the child process probably inherits PATH, so without the saved folders the shell might not find mv. SetPathToBinFolderOnly and PutBinFolderFirstOnPath make that choice readable at the call site.

I considered setting PATH in SetUp so that tests would not mention it at all. That would be wrong for LookupTwoIsAlwaysAbsent, whose comment says that it deliberately leaves PATH as the test runner has it. It would also hide the difference between the two PATH shapes. An explicit call with a descriptive name keeps the condition in the test and removes only the mechanics. Restoring PATH afterwards is probably TearDown's work already, so neither helper needs cleanup of its own.

The recording platform becomes the fixture member m_platform. GoogleTest constructs a new fixture object for each test, so messages starts empty every time, just as it does with a local variable. In the hardinfo test, messages.empty() therefore still means that this launch reported nothing. In the test without any known program, a size of 1 still means exactly one message from this one StartSysInfo call. The only difference is that the platform now lives slightly longer, until the fixture is destroyed, and no check depends on that.

ThePathFitsABufferOfItsOwnSize calls queryValue twice with the same five arguments, and the whole point of the test is that only length differs between the calls. A local lambda, query, which captures by reference, states that directly. I prefer a lambda to a fixture helper because key, type, buffer and length matter only in this test, and passing them all through a member function would bring the long argument list back.

The values in that test stay what they are. Suppose the bin folder is /tmp/x/bin. The path /tmp/x/bin/kinfocenter has 22 characters, so buffer holds 23 bytes and length starts at 22. The first query must give kErrorMoreData and leave length at 23, and the second must give kErrorSuccess with that 23. The present lines and the new ones go through the same sequence, provided the lambda captures length by reference. A capture by value would not even compile here, because queryValue takes it as a non-const reference.

AStartThatCannotRunReportsFailure has four EXPECT_FALSE calls that differ only in the path. A list of paths with a loop says this once, and each entry can carry its own short reason: a missing file, a folder, an executable text without an interpreter line, and an empty path. The general comment above then no longer needs to enumerate the cases separately from the calls.

A loop has one cost. With four separate statements, the line number in a failure identifies the case; inside a loop all four share a line. I therefore stream the path into the assertion, in quotes so that the empty path is recognisable too. If startProgram wrongly returned true for the empty text, today the failing line names it, and afterwards the message ends in started: ''. EXPECT_FALSE rather than ASSERT_FALSE keeps the remaining paths being tried after a failure, as they are now.

The loop also means that the text file is created before the missing path and the folder are tried, whereas today it is created after them. Those two cases do not depend on it: the file is called text, so m_root / "missing" remains absent, and m_bin remains a folder. The ofstream temporary inside WriteExecutable is destroyed at the end of its statement, so the file is closed before anything tries to run it.

ANonExecutableFileIsNotFound is the place where the new helper must not be used for writing. Its file has a known name but no execute bit, and that missing bit is the condition under test. Its plain std::ofstream line stays, and only the PATH override changes to the named call. The FindOnPath expectation of an empty text is untouched.

No new test is needed, since the behaviour being pinned down is the same and every expectation survives with equal strictness. What deserves attention in review is that the "0|" record still compares against the full program path, that both query results and the length between them are still checked, and that all four paths that cannot be started are in the list. No new include is required, because string, vector, fstream and filesystem are already there. The class under test and its header are not involved at all.

@@ -54,18 +54,32 @@
         fs::remove_all(m_root);
     }
 
-    void InstallFakeProgram(const std::string &name)
+    // Writes the text to the file and makes it runnable: owner_all replaces the file's permission
+    // bits with read, write and execute for the owner.
+    static void WriteExecutable(const fs::path &file, const std::string &text)
+    {
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Puts a runnable fake program into the bin folder and returns its full path.
+    std::string InstallFakeProgram(const std::string &name)
     {
         const fs::path program = m_bin / name;
+        const std::string record = m_record.string();
         // The fake program writes its argument count and its own $0 as "count|path" to a side
         // file, then renames it into place, so WaitForRecord never reads a half-written record.
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "printf '%s|%s' \"$#\" \"$0\" > '" << m_record.string() << ".tmp'\n"
-                               << "mv '" << m_record.string() << ".tmp' '" << m_record.string() << "'\n";
-        // owner_all replaces the file's permission bits with read, write and execute for the
-        // owner, which makes the script runnable.
-        fs::permissions(program, fs::perms::owner_all);
+        WriteExecutable(program, "#!/bin/sh\n"
+                                 "printf '%s|%s' \"$#\" \"$0\" > '" + record + ".tmp'\n"
+                                 "mv '" + record + ".tmp' '" + record + "'\n");
+        return program.string();
     }
+
+    // Makes the bin folder the whole PATH, so nothing installed on the machine can be found.
+    void SetPathToBinFolderOnly() { setenv("PATH", m_bin.string().c_str(), 1); }
+
+    // Keeps the saved PATH behind the bin folder, so the fake program's script still finds mv.
+    void PutBinFolderFirstOnPath() { setenv("PATH", (m_bin.string() + ":" + m_savedPath).c_str(), 1); }
 
     // The program is started without waiting for it, so this polls every 10 ms for up to 10 s.
     // Past the deadline it reads a missing file as "", and the test's comparison fails instead of
@@ -86,18 +100,18 @@
     fs::path m_bin;
     fs::path m_record;
     std::string m_savedPath;
+    RecordingLinuxPlatform m_platform;
 };
 
 TEST_F(LinuxLauncher, StartsTheFirstKnownProgramOnPathWithoutArgumentsOrShell)
 {
-    InstallFakeProgram("hardinfo");
-    setenv("PATH", (m_bin.string() + ":" + m_savedPath).c_str(), 1);
-    RecordingLinuxPlatform platform;
-    StartSysInfo(platform);
-    EXPECT_TRUE(platform.messages.empty());
+    const std::string program = InstallFakeProgram("hardinfo");
+    PutBinFolderFirstOnPath();
+    StartSysInfo(m_platform);
+    EXPECT_TRUE(m_platform.messages.empty());
     // "0|" plus the full path shows that the program got no arguments and was reached through the
     // odd folder name unchanged.
-    EXPECT_EQ(WaitForRecord(), "0|" + (m_bin / "hardinfo").string());
+    EXPECT_EQ(WaitForRecord(), "0|" + program);
     // A shell would have run the touch in the working folder or in the bin folder, so both are
     // checked.
     EXPECT_FALSE(fs::exists(fs::current_path() / "INJECTED"));
@@ -107,11 +121,10 @@
 TEST_F(LinuxLauncher, NoKnownProgramShowsTheMessage)
 {
     // PATH holds only the empty bin folder, so no known program can be found anywhere.
-    setenv("PATH", m_bin.string().c_str(), 1);
-    RecordingLinuxPlatform platform;
-    StartSysInfo(platform);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], kUnavailableText);
+    SetPathToBinFolderOnly();
+    StartSysInfo(m_platform);
+    ASSERT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_EQ(m_platform.messages[0], kUnavailableText);
 }
 
 TEST_F(LinuxLauncher, ANonExecutableFileIsNotFound)
@@ -119,7 +132,7 @@
     // The file has a known name but no execute bit, so the lookup must skip it and return an empty
     // path.
     std::ofstream(m_bin / "kinfocenter") << "not a program";
-    setenv("PATH", m_bin.string().c_str(), 1);
+    SetPathToBinFolderOnly();
     EXPECT_EQ(FindOnPath(LinuxSysInfoPlatform::knownPrograms()), "");
 }
 
@@ -127,45 +140,49 @@
 // or in one a byte short.
 TEST_F(LinuxLauncher, ThePathFitsABufferOfItsOwnSize)
 {
-    InstallFakeProgram("kinfocenter");
-    setenv("PATH", m_bin.string().c_str(), 1);
-    RecordingLinuxPlatform platform;
+    const std::string expected = InstallFakeProgram("kinfocenter");
+    SetPathToBinFolderOnly();
     RegistryKey key = 0;
-    ASSERT_EQ(platform.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), kErrorSuccess);
-    const std::string expected = (m_bin / "kinfocenter").string();
+    ASSERT_EQ(m_platform.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), kErrorSuccess);
     std::vector<unsigned char> buffer(expected.size() + 1);
     std::uint32_t type = 0;
     // A buffer one byte too small must give kErrorMoreData and set length to the size needed, the
     // path plus its zero. The second call reuses that length and must succeed.
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size()) - 1;
-    EXPECT_EQ(platform.queryValue(key, kMsinfoValue, type, buffer.data(), length), kErrorMoreData);
+    const auto query = [&] {
+        return m_platform.queryValue(key, kMsinfoValue, type, buffer.data(), length);
+    };
+    EXPECT_EQ(query(), kErrorMoreData);
     EXPECT_EQ(length, buffer.size());
-    EXPECT_EQ(platform.queryValue(key, kMsinfoValue, type, buffer.data(), length), kErrorSuccess);
+    EXPECT_EQ(query(), kErrorSuccess);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data())), expected);
-    platform.closeKey(key);
+    m_platform.closeKey(key);
 }
 
 TEST_F(LinuxLauncher, LookupTwoIsAlwaysAbsent)
 {
-    RecordingLinuxPlatform platform;
     RegistryKey key = 0;
     // PATH is left as the test runner's here, so this key's absence does not depend on what is
     // installed.
-    EXPECT_NE(platform.openKey(kHkeyLocalMachine, kSharedToolsKey, kKeyRead, key), kErrorSuccess);
+    EXPECT_NE(m_platform.openKey(kHkeyLocalMachine, kSharedToolsKey, kKeyRead, key), kErrorSuccess);
 }
 
 TEST_F(LinuxLauncher, AStartThatCannotRunReportsFailure)
 {
-    RecordingLinuxPlatform platform;
-    // startProgram itself must return false for each of these: a missing file, a folder, an
-    // executable text file with no #! line, and an empty path.
-    EXPECT_FALSE(platform.startProgram((m_root / "missing").string()));
-    EXPECT_FALSE(platform.startProgram(m_bin.string())); // a folder
-    std::ofstream(m_root / "text") << "plain text";
-    fs::permissions(m_root / "text", fs::perms::owner_all);
-    EXPECT_FALSE(platform.startProgram((m_root / "text").string())); // no interpreter, no format
-    EXPECT_FALSE(platform.startProgram(""));
+    const fs::path text = m_root / "text";
+    WriteExecutable(text, "plain text");
+    // startProgram itself must return false for each of these.
+    const std::vector<std::string> unstartable = {
+        (m_root / "missing").string(), // no such file
+        m_bin.string(), // a folder
+        text.string(), // executable, but with no #! line and no program format
+        "", // an empty path
+    };
+    for (const std::string &path : unstartable) {
+        // All cases share this line, so a failure has to name its path.
+        EXPECT_FALSE(m_platform.startProgram(path)) << "started: '" << path << "'";
+    }
 }
 
 } // namespace
